The library list has no context menu of its own. Right-clicking an entry, or pressing the Menu key on it, offers none of the panel's commands, so a mouse user who has just picked a type must leave the list for the buttons or know the keys. Please give the list a context menu with Use, Add and Tidy. Each should be available no more often than its button, run the same command, show its key and send the same long hint. Use should be available only when the menu opens on the selected entry.

The panel offers its commands through glyph buttons and keys, and a double click on the list also runs Use. The list is set up with an icon size, no edit triggers and single selection, and an event filter watches it for the Delete key. None of that handles a request for a context menu, so a right click at most selects a row. A list of things to act on is where people try a right click first, so this is a real gap in the panel.

Qt already has the hook. With `Qt::CustomContextMenu` as its policy, the list emits `customContextMenuRequested` for a right click and for the Menu key alike. I prefer this to catching the context menu event in the existing event filter. The filter watches the list, while a mouse event goes first to the list's viewport, so the filter would need a second watched object and a coordinate conversion for the same result.

The important decision is how an entry relates to its button. The code takes care that F9 and a double click obey the same check as the Use button, so that the tree can block Use through `setUseEnabled`. A menu that emitted `useRequested` itself would be a way around that check. I therefore make each entry stand for its button: it copies the button's enabled state when the menu is built, and choosing it calls `GlyphLabel::click`, which does nothing while the button is disabled.

Going through the button also covers a change that happens while the menu is open. If Tidy is disabled after its entry was drawn as available, choosing the entry reaches a disabled button and nothing happens. The entry may look stale for a moment, but it cannot run a command that the button would refuse.

The keys need some care. `addAct` and `useAct` already own Insert and F9 through `addShortcutAction`, and Delete comes through the event filter. If I set the same sequences as shortcuts on the menu actions, each key would have a second claimant, and Qt treats two active owners of one key as ambiguous. So I only write the key into the entry's text after a tab character, which `QMenu` draws in its shortcut column. The user sees the key, and who answers it does not change.

A glyph button also has a long hint, which it sends through `hintChanged` when the mouse enters, with an empty text when the mouse leaves. The main window probably forwards that signal to its status line. The entries can feed the same signal: hovering one emits the button's `hintLong()`, and closing the menu emits an empty text. I do this per entry, so closing the menu emits the empty text three times, once from each button. That is harmless, and simpler than remembering which entry was hovered last.

Use needs one more condition than its button has. A right click in the empty space below the entries should leave the selection alone, so the button may be enabled while the pointer is nowhere near the selected type. A context menu is read as being about what lies under the pointer, so Use there would act on something the user did not point at. I compare the row at the requested position with `selectedRow()` and disable Use when they differ.

Take a library with `Dimmer` in row 0 and `Relay` in row 1, with `Relay` selected and the Use button enabled. Under the present lines, a right click on `Relay` brings up no command. Under the new ones, the row at the pointer is 1 and `selectedRow()` is 1, so the menu opens with Use available, and choosing it reaches `LibraryUseLblClick` through the button. If the user right-clicks the empty space instead, the invalid index gives row -1, which differs from 1, so Use is disabled while Add and Tidy still follow their buttons.

When nothing is selected and the click lands in empty space, both rows are -1 and the comparison finds no difference. Use then depends on the button alone. The tree sets that button from the selected library row and the selected node, so it should be disabled without a library selection. Even if it were not, the menu would offer no more than the button beside it does, so I add no further case.

The Menu key brings a different problem. Qt asks for the menu at the current entry, and that entry can be scrolled out of sight, which would open the menu over some unrelated part of the window. I limit the position to the viewport before converting it to screen coordinates. With a viewport 200 pixels high and a requested y of -36, the menu opens at y 0, the top edge of the list. The row comparison uses the position as it was requested, so the limit does not affect whether Use is available.

For that limit I use `qMax` around `qMin` rather than `qBound`. An empty rectangle has its right edge one less than its left, and `qBound` expects its bounds in order. A list squeezed to no size by its surroundings is unlikely to receive a request, but the nested form costs nothing and has no such precondition.

I build the menu for each request and let `Qt::WA_DeleteOnClose` dispose of it. A menu made once in the constructor would have to be refreshed before every showing, and it would leave the `QAction` objects of its three entries permanently beneath the panel, where code that searches for the panel's actions could find them. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the list's mouse handling.

Use comes first and is the default action, which menus usually draw in bold, because a double click on the list runs the same command. Add and Tidy follow after a separator, since they concern the library as a whole rather than the entry under the pointer. The header does not have to change: the handler is a lambda in the constructor, and the two helpers are local to this source file. The overview at the top and the comments about the keys and the Use check should mention the menu.

A test can emit `customContextMenuRequested` on the list and look for a `QMenu` beneath the panel. It should pin down that Tidy is disabled while its button is, that triggering an available Use emits `useRequested` once, and that Use is disabled when the position lies below the last entry although the button is enabled. It is also worth checking that no entry has a shortcut set, because that mistake would only show up later, as Insert or F9 no longer working.

@@ -5,6 +5,9 @@
  * ObjectCommands. Tidy asks ObjectCommands to remove unused entries; Use only emits useRequested
  * for the tree to run. Tidy's state follows whether the library is empty, refreshed on each
  * selection change and model reset; Use is switched from outside through setUseEnabled.
+ * The list's context menu offers the same three commands. Its entries stand for the buttons: they
+ * take the buttons' state and run through the buttons' click, so the menu never allows more than
+ * the buttons do.
  */
 #include "editor/library/ui/LibraryPanel.h"
 
@@ -21,7 +24,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a context menu entry that stands for one of the panel's buttons: available when the button
+// is, and run through the button's click, which does nothing while the button is disabled.
+// The key is only written beside the caption. As the entry's shortcut it would compete with the
+// panel's own handling of the same key.
+QAction* addButtonEntry(QMenu* menu, GlyphLabel* button, const QString& caption,
+                        const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(caption + QLatin1Char('\t') + keyText);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &GlyphLabel::click);
+    // The long hint goes the way it goes when the mouse enters and leaves the button.
+    QObject::connect(entry, &QAction::hovered, button,
+                     [button] { emit button->hintChanged(button->hintLong()); });
+    QObject::connect(menu, &QMenu::aboutToHide, button,
+                     [button] { emit button->hintChanged(QString()); });
+    return entry;
+}
+
+// Where the context menu opens, in screen coordinates, for a position in the list's viewport.
+// The Menu key asks for it at the current entry, which may be scrolled out of sight; the menu then
+// opens at the nearest edge of the list.
+QPoint menuPosition(const QListView* list, const QPoint& pos) {
+    const QRect area = list->viewport()->rect();
+    const QPoint inside(qMax(area.left(), qMin(pos.x(), area.right())),
+                        qMax(area.top(), qMin(pos.y(), area.bottom())));
+    return list->viewport()->mapToGlobal(inside);
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(Project& project, ObjectCommands& commands, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +73,8 @@
     LibraryLst->setIconSize(QSize(24, 24));
     LibraryLst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LibraryLst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click and the Menu key both arrive as customContextMenuRequested.
+    LibraryLst->setContextMenuPolicy(Qt::CustomContextMenu);
     // Watched for the Delete key, which runs Tidy.
     LibraryLst->installEventFilter(this);
     label->setBuddy(LibraryLst);
@@ -63,7 +101,8 @@
     layout->addWidget(LibraryLst);
     layout->addLayout(buttons);
 
-    // Tidy has no action here; its Delete key comes through the list's event filter.
+    // Tidy has no action here; its Delete key comes through the list's event filter. The context
+    // menu shows all three keys but answers none of them.
     QAction* addAct =
         addShortcutAction(this, QStringLiteral("AddAct"), QStringLiteral("Add"), Qt::Key_Insert);
     QAction* useAct = addShortcutAction(this, QStringLiteral("UseAct"), QStringLiteral("Use"), Qt::Key_F9);
@@ -74,6 +113,28 @@
     connect(LibraryUseLbl, &GlyphLabel::clicked, this, &LibraryPanel::LibraryUseLblClick);
     connect(useAct, &QAction::triggered, this, &LibraryPanel::LibraryUseLblClick);
     connect(LibraryLst, &QListView::doubleClicked, this, &LibraryPanel::LibraryUseLblClick);
+    // The menu is built for each request, so its entries start from the buttons' present state.
+    connect(LibraryLst, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LibraryMnu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* useEntry =
+            addButtonEntry(menu, LibraryUseLbl, QStringLiteral("&Use"), Qt::Key_F9);
+        // Use takes the selected entry, so it is not offered when the menu opens elsewhere, as in
+        // the empty space below the entries.
+        if (LibraryLst->indexAt(pos).row() != selectedRow())
+            useEntry->setEnabled(false);
+        // The default entry, as a double click runs it too.
+        menu->setDefaultAction(useEntry);
+
+        // These two concern the whole library, wherever the menu opens.
+        menu->addSeparator();
+        addButtonEntry(menu, LibraryAddLbl, QStringLiteral("&Add"), Qt::Key_Insert);
+        addButtonEntry(menu, LibraryTidyLbl, QStringLiteral("&Tidy"), Qt::Key_Delete);
+
+        menu->popup(menuPosition(LibraryLst, pos));
+    });
     connect(LibraryLst->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LibraryPanel::LibraryLstChange);
     // A model reset clears the selection without emitting selectionChanged, so the reset is wired
@@ -144,7 +205,8 @@
     LibraryLstChange();
 }
 
-// F9 and a double click obey the same check, so the tree can block Use through setUseEnabled.
+// F9 and a double click obey the same check, so the tree can block Use through setUseEnabled. The
+// context menu's Use comes through the button and is blocked with it.
 void LibraryPanel::LibraryUseLblClick() {
     if (LibraryUseLbl->isEnabled())
         emit useRequested();
